When a page's script hangs, for instance in an endless loop, the web view freezes and the program is never told. The user is left with a dead page and no way to recover. A view whose web process the engine reports as unresponsive for a full minute should have that process ended and reported like any other lost web process, with a log message saying it stopped responding. A page waiting for the program to answer its alert or confirm is not hung and must be left alone. If the program discards such a dialog's callback unanswered, the dialog should close so that the page continues.

The view learns that its web process is gone only through `web-process-terminated`, which fires after a crash, after the memory limit is exceeded, or after an API call ends the process. A process that is alive but stuck produces none of these. If a click handler enters an endless loop, `onWebProcessTerminated` never runs, `webProcessTerminated` never reaches the program, and the view stays frozen.

The program does have a `LoadWatchdog`, but it covers only loads that make no progress, and only in the `web` view. A page that finishes loading and then hangs is outside its scope, so I need something that watches the process and not the load.

The engine already judges this itself. `WebKitWebView` has the property `is-web-process-responsive`, which turns false when the process fails to answer in time and true again when it recovers. The API is no newer than what this code already requires, because `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` arrived in the same engine release, 2.34. Relying on the property is better than a ping of my own, which would mean running script in every page on a timer and interpreting late answers.

I do not want to act as soon as the property turns false. A heavy page on a slow machine can stall for several seconds and then recover, and ending its process throws away whatever the user typed. The property therefore only arms a timeout, and recovery disarms it. For the length I reuse `GtkWebView::kLoadTimeout`, which is 60000 ms, so that the program has the same patience with a hung page as with a stalled load.

When the timeout expires, `webkit_web_view_terminate_web_process` is enough, because the existing handler does the rest. It sees `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` with `dropping_` false, so it does not take the early return meant for `dropPage`. It clears `loading_`, reports the end of any progress and calls `webProcessTerminated`. The program needs no new event, and whatever it does after a crash it also does here.

The only thing missing there is the wording of the log message. An API termination is logged as "terminated", which hides the cause. The watch therefore remembers that it ended the process, and the handler collects that fact before the `dropping_` check. The text becomes "stopped responding" in that case alone, and the crash and memory-limit reasons still take precedence.

Script dialogs are the case that could make this harmful. While an alert or confirm waits for its answer, the page's script stands still, so the process may look unresponsive although nothing is wrong. A user who leaves a confirm open during lunch must not lose the page. `HangWatch` therefore counts the open dialogs and keeps no timeout while the count is above zero. When the last one closes it checks the property again and, if it is still false, starts a fresh full minute.

That count must always come back down, and the present callbacks cannot guarantee it. They capture a raw `WebKitScriptDialog*` after an explicit ref, and the close and the unref happen only inside the call. If the program discards the `std::function` without calling it, the dialog stays open, its page stays blocked and the reference is never released. With the new count, the hang would also go unnoticed for good.

I replace both captures with a shared `HeldDialog`, which owns the reference and the hold on the watch. It has to be shared because `std::function` copies its target. Answering closes the dialog, and so does destroying the last copy of the callback. A confirm discarded this way never gets `webkit_script_dialog_confirm_set_confirmed` called, so it closes without a yes.

A callback can outlive the view, for example during shutdown. `HeldDialog` therefore keeps only a `weak_ptr` to the watch, which lives exactly as long as the view. If the view is gone there is no page left to answer, so it releases its reference without closing the dialog, since the engine's close path probably still refers to the view.

The watch has to be stored somewhere, and a member of `GtkWebView` would change the class declaration for a detail that only the signal handlers use. I attach it to the view object with `g_object_set_data_full` instead. The watch then goes away with the view, and its destructor removes a pending timeout. `attachSignals` creates it before connecting anything, so every handler can count on finding it.

Take a page whose click handler never returns. Today the property turns false and nothing follows. With the watch, the timeout is armed at that moment and expires 60000 ms later. The handler then logs "web process of the web view stopped responding" and reports the loss for `WebViewId::web`. If the loop ends after 20 seconds, the property turns true, the timeout is removed and the page carries on.

Now take a confirm left open for five minutes. The count is 1, so even if the property turns false no timeout exists, and the page survives. When the user answers yes, the confirmation is set, the dialog closes, the count drops to 0 and the property is read again. A dialog left on screen by a process that has since died keeps the count up until it is answered. I accept that, because resetting the count would make the late answer push it below zero.

Tests should pin down that a looping page leads to one `webProcessTerminated` after the limit, that a short stall leads to none, and that an unanswered confirm never does. They should also check that a discarded alert callback lets the page's script continue. A full minute is slow for an automated test, so the first of these probably belongs in a manual or long-running suite. What the program does when a page hangs again right after being reloaded still has to be checked, since a repeated reload would then come round about once a minute.

@@ -1,7 +1,12 @@
 // What a web view asks the program: navigation and response policies,
-// new windows, finished loads, the page's dialogs and file choosers.
+// new windows, finished loads, the page's dialogs and file choosers; and
+// what becomes of a page that stops responding.
 
 #include <libsoup/soup.h>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/gtk/gtk_web_view.h"
 
@@ -84,6 +89,80 @@
 
 namespace {
 
+// How long a web process may stay unresponsive before it is ended: the same
+// patience as with a load that makes no progress.
+constexpr std::chrono::milliseconds kHangTimeout = GtkWebView::kLoadTimeout;
+
+// Ends the web process of a view once the engine has called it unresponsive
+// for kHangTimeout without a break. The engine then reports the process as
+// terminated, and the program hears of it as of any other lost process.
+//
+// A page whose script dialog waits for its answer stands still without being
+// hung, so nothing is timed while such a dialog is open.
+class HangWatch {
+ public:
+  explicit HangWatch(WebKitWebView* view) : view_(view) {}
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+  // Starts or stops the timeout after a change of what it depends on.
+  void update() {
+    if (openDialogs_ > 0 || webkit_web_view_get_is_web_process_responsive(view_)) {
+      timeout_.reset();
+      return;
+    }
+    if (timeout_) return;
+    timeout_.reset(g_timeout_source_new(static_cast<guint>(kHangTimeout.count())));
+    g_source_set_callback(timeout_.get(), onExpired, this, nullptr);
+    g_source_attach(timeout_.get(), nullptr);
+  }
+
+  void dialogOpened() {
+    ++openDialogs_;
+    update();
+  }
+  void dialogClosed() {
+    --openDialogs_;
+    update();
+  }
+
+  // The web process is gone; returns whether this watch ended it.
+  bool processEnded() {
+    timeout_.reset();
+    return std::exchange(expired_, false);
+  }
+
+ private:
+  static gboolean onExpired(gpointer data) {
+    auto* self = static_cast<HangWatch*>(data);
+    self->timeout_.reset();
+    self->expired_ = true;
+    // The end may be reported before this returns: touch nothing after it.
+    webkit_web_view_terminate_web_process(self->view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;  // owns this watch
+  int openDialogs_ = 0;
+  bool expired_ = false;       // until the engine reports the process we ended
+  GUnique<GSource> timeout_;  // armed while the process is unresponsive
+};
+
+constexpr char kHangWatchKey[] = "hang-watch";
+
+// Gives `view` its watch, which lives as long as the view does.
+void attachHangWatch(WebKitWebView* view) {
+  auto* slot = new std::shared_ptr<HangWatch>(std::make_shared<HangWatch>(view));
+  g_object_set_data_full(G_OBJECT(view), kHangWatchKey, slot, [](gpointer data) {
+    delete static_cast<std::shared_ptr<HangWatch>*>(data);
+  });
+}
+
+const std::shared_ptr<HangWatch>& hangWatch(WebKitWebView* view) {
+  return *static_cast<std::shared_ptr<HangWatch>*>(
+      g_object_get_data(G_OBJECT(view), kHangWatchKey));
+}
+
 std::optional<std::string> currentUri(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   if (!uri || !*uri) return std::nullopt;
@@ -118,6 +197,7 @@
   auto* self = static_cast<GtkWebView*>(data);
   self->loadPending_ = false;
   self->dropWhenLoaded_ = false;
+  const bool hung = hangWatch(self->view())->processEnded();
   // The process a hidden view gave up (dropPage) is no loss to report; the
   // signal may come after the view has been shown again.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && self->dropping_) {
@@ -126,6 +206,7 @@
   }
   const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                     : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory"
+                    : hung                                               ? "stopped responding"
                                                                          : "terminated";
   g_message("web process of the %s view %s", self->id_ == WebViewId::web ? "web" : "home", why);
   self->loading_ = false;
@@ -133,24 +214,57 @@
   self->events_.webProcessTerminated(self->id_);
 }
 
+namespace {
+
+// A script dialog the program answers later, shared by the copies of the
+// callback that answers it. It closes when it is answered, or when the last
+// copy goes away unused, so that the page never waits for an answer nobody
+// can give any more.
+class HeldDialog {
+ public:
+  HeldDialog(WebKitWebView* view, WebKitScriptDialog* dialog)
+      : dialog_(webkit_script_dialog_ref(dialog)), watch_(hangWatch(view)) {
+    hangWatch(view)->dialogOpened();
+  }
+  HeldDialog(const HeldDialog&) = delete;
+  HeldDialog& operator=(const HeldDialog&) = delete;
+  ~HeldDialog() { close(); }
+
+  void confirm(bool yes) {
+    if (dialog_) webkit_script_dialog_confirm_set_confirmed(dialog_, yes);
+    close();
+  }
+
+  void close() {
+    auto* dialog = std::exchange(dialog_, nullptr);
+    if (!dialog) return;
+    // The watch is gone with its view, and then no page waits any more.
+    if (auto watch = watch_.lock()) {
+      webkit_script_dialog_close(dialog);
+      watch->dialogClosed();
+    }
+    webkit_script_dialog_unref(dialog);
+  }
+
+ private:
+  WebKitScriptDialog* dialog_;  // our reference; null once closed
+  std::weak_ptr<HangWatch> watch_;
+};
+
+}  // namespace
+
 gboolean GtkWebView::onScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   auto* self = static_cast<GtkWebView*>(data);
   auto type = webkit_script_dialog_get_dialog_type(dialog);
   if (self->answersDialogs_ && type == WEBKIT_SCRIPT_DIALOG_ALERT) {
-    webkit_script_dialog_ref(dialog);
-    self->events_.scriptAlert(webkit_script_dialog_get_message(dialog), [dialog] {
-      webkit_script_dialog_close(dialog);
-      webkit_script_dialog_unref(dialog);
-    });
+    auto held = std::make_shared<HeldDialog>(self->view(), dialog);
+    self->events_.scriptAlert(webkit_script_dialog_get_message(dialog), [held] { held->close(); });
     return TRUE;
   }
   if (self->answersDialogs_ && type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
-    webkit_script_dialog_ref(dialog);
-    self->events_.scriptConfirm(webkit_script_dialog_get_message(dialog), [dialog](bool yes) {
-      webkit_script_dialog_confirm_set_confirmed(dialog, yes);
-      webkit_script_dialog_close(dialog);
-      webkit_script_dialog_unref(dialog);
-    });
+    auto held = std::make_shared<HeldDialog>(self->view(), dialog);
+    self->events_.scriptConfirm(webkit_script_dialog_get_message(dialog),
+                                [held](bool yes) { held->confirm(yes); });
     return TRUE;
   }
   // Every other dialog gets no window of ours: prompt() answers null, a
@@ -197,12 +311,18 @@
 }
 
 void GtkWebView::attachSignals() {
+  attachHangWatch(view_.get());  // first: the handlers below count on it
   g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_.get(), "notify::estimated-load-progress", G_CALLBACK(onLoadProgress),
                    this);
   g_signal_connect(view_.get(), "create", G_CALLBACK(onCreate), this);
   g_signal_connect(view_.get(), "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+  g_signal_connect(view_.get(), "notify::is-web-process-responsive",
+                   G_CALLBACK(+[](GObject* view, GParamSpec*, gpointer) {
+                     hangWatch(WEBKIT_WEB_VIEW(view))->update();
+                   }),
+                   nullptr);
   g_signal_connect(
       view_.get(), "load-failed",
       G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer data) -> gboolean {
